The pause test checks the player's interface and PauseMenuGuard only after all five menu types have run, so a fault in one round, or hiding and showing at the wrong moment, can go unnoticed. Check them for each menu type, while paused and after unpausing.

PauseMutesByMenuTypeAndUnpauseReversesIt runs five menu types through PauseGame and StopPauseGame. Inside the loop it looks only at the return values and the mute bits. Hidden, Shown and PauseMenuGuard are compared once, after the loop, each with 5. For PauseMenuGuard this is a weak check: Player_G declares it as a value set to 5 when a pause ends, not as a count, and the table also happens to have five entries.

Two examples show what slips through. If an unpause added 1 to the guard instead of setting it, the present test would still read 5 at the end and pass; with a check in each round, menu type 2 gives 1 where 5 is expected. If the pause called ShowPlayerInterface and the unpause called HidePlayerInterface, both totals would still be 5. Checked during the first pause, Hidden is 0 where 1 is expected, so the swap is caught.

I clear the guard at the start of each round, because otherwise the 5 from the previous round would satisfy the next one. For the two interface counters I remember their values at the start of the round and compare against those, rather than resetting them. That way the totals after the loop keep their meaning and stay in place as they are. While the game is paused, Hidden must be one higher, Shown unchanged and the guard still 0. After the unpause, Hidden must not have moved again, Shown must be one higher and the guard must be 5. Each new check prints the menu type on failure, as the mute check already does.

StreamStops stays a total only, since the test does not establish whether the stream is stopped by the pause or by the unpause, and I do not want to guess. The final guard check also stays, with a comment saying that its 5 is a set value, so that nobody changes it when a menu type joins the table.

@@ -140,15 +140,29 @@
     for (const auto& c : cases) {
         // Emptied each round so that the comparison proves one single mute call per pause.
         sounds.States.clear();
+        // Cleared by hand, so that the 5 seen below comes from this round's unpause and is not left
+        // over from the round before.
+        player->PauseMenuGuard = 0;
+        const s32 hidden = player->Hidden, shown = player->Shown;
         EXPECT_TRUE(agent.PauseGame(0, c.MenuType, nullptr));
         EXPECT_EQ(sounds.States, (std::vector<u32>{c.Mute})) << c.MenuType;
+        // During the pause the interface is hidden and not yet shown again; the guard is set only
+        // when the pause ends.
+        EXPECT_EQ(player->Hidden, hidden + 1) << c.MenuType;
+        EXPECT_EQ(player->Shown, shown) << c.MenuType;
+        EXPECT_EQ(player->PauseMenuGuard, 0) << c.MenuType;
         EXPECT_TRUE(agent.StopPauseGame());
         EXPECT_EQ(sounds.States.back(), 0u);
+        EXPECT_EQ(player->Hidden, hidden + 1) << c.MenuType;
+        EXPECT_EQ(player->Shown, shown + 1) << c.MenuType;
+        EXPECT_EQ(player->PauseMenuGuard, 5) << c.MenuType;
     }
     // The counters run on over the five cases, one step for each pause and unpause pair.
     EXPECT_EQ(sounds.StreamStops, 5);
     EXPECT_EQ(player->Hidden, 5);
     EXPECT_EQ(player->Shown, 5);
+    // Not a counter: 5 is the value an unpause sets, and it only happens to equal the number of
+    // cases.
     EXPECT_EQ(player->PauseMenuGuard, 5);
 }
 
